On the cellular-data switch, a failed save reads the account back as soon as the failure is reported, even when the user has changed the switch again and that later save is still outstanding. The read-back can wipe the newer choice before it is stored. The newest choice must stay in the account and on the switch while any save started from that row is outstanding. Once they have all ended and at least one failed, read the account back and redraw the row once, so the switch shows what is stored. The read-back may move to the main queue; failures are still logged immediately.

Outside first setup, each change of the switch starts its own save through `saveVerifiedAccountWithCompletionHandler`, and nothing makes a second change wait for the first. The completion captures the same `account` object that the row edits. On failure it logs the error, calls `account->reload()` straight away and queues a redraw on the main queue. That is right for a single change, but the completion never considers that a newer change may already be sitting in that object.

`Account::reload()` drops every change that was not saved, and a save may read the object after `saveVerifiedAccountWithCompletionHandler` has returned. The failure of an older save can therefore erase the flags of a newer one. In the worst case the newer save then reads the restored values, writes those and reports success, so the user's last choice is lost without an error.

Take an account whose two data classes are both stored as false, and a user who taps on, off and on again before any save has ended. Both flags are now true and three saves are outstanding. If the first save fails under the present code, `reload()` sets both flags back to false and the row is redrawn as off, although the last tap said on and its save is still running. Two taps are enough if the flags are stored differently, say true for Tidewater and false for key-value. After on and then off both flags are false, and the first failure brings back the true one.

What is missing is knowledge of whether other saves from the row are still running. I want to count them and remember whether one has failed, and to read the account back only when the count returns to zero. Two properties on the row can hold this, because `RowValue` already carries integers and booleans and a missing property reads naturally as zero or false. The class declaration then stays as it is, and the count belongs to the row whose changes it describes.

I considered comparing the account's flags with the value that the failed save was meant to write, and skipping the read-back when they differ. That needs no state, but it breaks on the three-tap example: the first and third taps both write true, so the first failure would look current and still erase the third choice. I also considered disabling the switch while a save runs. That would prevent overlapping saves, but it would grey out the row on every tap and redraw it even when everything succeeds.

Specifiers may only be touched on the main queue, while the store runs the completion on a queue of its choosing. The bookkeeping therefore has to be queued on the main queue, for successes as well as failures, since a success can be the last save to end. I move `reload()` there too. Taps are handled on the same queue, so no new choice can slip in between the check of the count and the read-back. The cost is that the store is read on the main queue after a failure, which I accept for such a rare case. Logging stays in the completion itself, so a failure is recorded at once even when the read-back has to wait.

With the new code, the three taps raise the count to 3. The first failure sets the failed flag and lowers the count to 2, so the account keeps both flags true and the row is not redrawn. If the other two saves succeed, the count passes 1 and reaches 0. The account is then read back once and the row redrawn once, showing what the store holds. For a single failed save the count goes from 1 to 0, and the read-back and redraw follow as they do today, except that both run on the main queue. A single successful save finds no failure and leaves the row alone.

The count has to be raised before the save is requested, so that it is correct however soon the completion arrives. It also has to sit after the `_isFirstSetup` return, because no save starts there and nothing would ever lower it again. Reading back after any failure, even when a later save succeeded, keeps the result independent of the order in which saves end. A row that is built anew starts its own count, so the count covers only saves started from the same row.

A test should hold back the store's completions, make the three changes, fail the first save and run the main queue. It should then expect both flags to be still true and no read-back. After the remaining completions it should expect exactly one read-back and one redraw. A second test should pin the single failure, and a third should check that successful saves alone cause neither.

@@ -2,8 +2,8 @@
  * Builds the page's cellular-data section: a group with an explanatory footer and one switch row,
  * offered only when the device reports cellular data. The switch reads as on only when both the
  * Tidewater and key-value data classes may use cellular data, and turning it sets both. Outside
- * first setup the account is saved at once; a failed save reads the account back and redraws the
- * row on the main queue.
+ * first setup the account is saved at once. Where a save has failed, the account is read back and
+ * the row redrawn on the main queue, once no save that the row has started is under way any more.
  */
 #include "pane/RSPNimbraDriveViewController.h"
 #include "platform/accounts/AccountStore.h"
@@ -12,7 +12,40 @@
 #include "platform/system/WorkQueues.h"
 #include "support/LogMessages.h"
 
+#include <cstdint>
+#include <variant>
+
 namespace nimbra {
+
+namespace {
+
+/// Integer, on the switch row: how many of the saves that it has started have not ended yet.
+const PropertyKey CellularSavesUnderWayKey{"CellularSavesUnderWayKey"};
+/// Boolean, on the switch row: whether a save has failed and the account was not read back since.
+const PropertyKey CellularSaveFailedKey{"CellularSaveFailedKey"};
+
+std::int64_t cellularSavesUnderWay(const Specifier& row) {
+    const RowValue value = row.propertyForKey(CellularSavesUnderWayKey);
+    const std::int64_t* held = std::get_if<std::int64_t>(&value);
+    return held != nullptr ? *held : 0;
+}
+
+/// Takes note that a save of `row` has ended. True where the account is to be read back now: no
+/// other save is under way, and this one or one before it has failed. Main queue only.
+bool cellularSaveDidEnd(Specifier& row, bool succeeded) {
+    if (!succeeded) {
+        row.setPropertyForKey(true, CellularSaveFailedKey);
+    }
+    const std::int64_t remaining = cellularSavesUnderWay(row) - 1;
+    row.setPropertyForKey(remaining, CellularSavesUnderWayKey);
+    if (remaining > 0 || !boolValue(row.propertyForKey(CellularSaveFailedKey))) {
+        return false;
+    }
+    row.setPropertyForKey(false, CellularSaveFailedKey);
+    return true;
+}
+
+} // namespace
 
 std::optional<SpecifierArray>
 RSPNimbraDriveViewController::_createSpecifiersForCellularSwitchCell() {
@@ -47,6 +80,7 @@
            account->vt_useCellularForDataclass(kAccountDataclassKeyValue);
 }
 
+/// Each change starts a save of its own, also while an earlier one is still under way.
 void RSPNimbraDriveViewController::_setUseCellularForSpecifier(
     const RowValue& value, const std::shared_ptr<Specifier>& row) {
     const std::shared_ptr<Account> account = _vantrelAccount();
@@ -61,6 +95,8 @@
     if (_isFirstSetup) {
         return;
     }
+    // Counted before the save starts: its completion may come at any time from then on.
+    row->setPropertyForKey(cellularSavesUnderWay(*row) + 1, CellularSavesUnderWayKey);
     // The completion holds the pane, so it can still log and redraw the row after the page has
     // closed.
     const auto pane = std::static_pointer_cast<RSPNimbraDriveViewController>(shared_from_this());
@@ -69,15 +105,22 @@
             SystemLog& log = pane->services().systemLog;
             if (saved) {
                 writeLogMessage(log, log_messages::updatedCellularFlag);
-                return;
+            } else {
+                writeLogMessage(log, log_messages::failedToUpdateCellularFlag,
+                                saved.error().line());
             }
-            writeLogMessage(log, log_messages::failedToUpdateCellularFlag, saved.error().line());
-            // Reading back the stored account drops the unsaved flags, so the redrawn switch shows
-            // what is really saved; the redraw goes to the main queue, where the page's UI work
-            // runs.
-            account->reload();
+            // The switch is turned on the main queue, so no newer choice can come between the
+            // check and the reading back.
             pane->services().workQueues->mainQueue().async(
-                [pane, row] { pane->reloadSpecifierAnimated(row, false); });
+                [pane, account, row, succeeded = saved.has_value()] {
+                    if (!cellularSaveDidEnd(*row, succeeded)) {
+                        return;
+                    }
+                    // Reading back the stored account drops the unsaved flags, so the redrawn
+                    // switch shows what is really saved.
+                    account->reload();
+                    pane->reloadSpecifierAnimated(row, false);
+                });
         });
 }
 
